A translation file named for a region, such as `tickora_pt_BR.qm`, is of no use today. Its language is listed as `pt_br`, a code that no session's language matches, so a Brazilian session never gets those texts. Where a plain file also exists, the regional one is still ignored, and Qt's own texts disregard the session's region too.

For languages other than German, please make regional translations count for their language. The program's texts and Qt's should prefer the session's region, then the plain language. The program should accept another region's file before falling back to German.

`ProgramLanguages` takes everything between `tickora_` and `.qm`, lowercases it and treats the result as a language code. That works for `tickora_fr.qm`, which gives `fr`. For `tickora_pt_BR.qm` it gives `pt_br`, which is a locale name in lower case and not a language code. The list goes to `LocaleFromEnvironment`, which looks up the session's language, so a session with `LANG=pt_BR.UTF-8` asks for `pt`. It does not find `pt` in `de, en, pt_br`, and English is chosen although a Portuguese translation lies beside the program.

Listing the right code is only half of the need. The constructor of `TProgramTranslation` builds a single name, `tickora_` plus `ALocale.Language`, and tries to load exactly that. If I corrected the list alone, the Brazilian session would get the language `pt`, the constructor would ask for `tickora_pt`, the load would fail, and the program would become German with a note on standard error. That is worse than the English it shows now, so listing and loading have to change together.

The information needed to choose a region is already there. `TUiLocale` carries `LocaleName` beside `Language`, and it holds the session's locale without encoding and modifier, for example `pt_BR`. It cannot be used blindly, because it may belong to another language: a French session that gets English texts has `Language` `en` and `LocaleName` `fr_FR`. I therefore use it for texts only when `LanguagePart(LocaleName)` equals `Language`. Otherwise the language code alone is the name to look for, which also covers the locale `C`.

For the list, `LanguagePart` applied to the name in the file is the natural tool, since it is the declared way to get a lower-case language code from a locale name. With `tickora_pt_BR.qm` and `tickora_pt_PT.qm` in the folder, the present code lists `pt_br` and `pt_pt`; the new code lists `pt` once, because the existing check for duplicates still applies. `tickora_fr.qm` still gives `fr`. I considered keeping the regional codes in the list and teaching the callers about them, but then `Language` would stop being a plain language code, and the speech server receives that value as its language.

For loading, the order is the session's locale, then the language alone, then whatever other file in the folder has the same language. The last step is what keeps the list honest: a language is listed because some file has it, so the constructor must be willing to try that file. A session in `pt_PT` with only `tickora_pt_BR.qm` present gets the Brazilian texts, which serve that user better than German. These files are tried under the spelling found in the folder, so an upper-case `tickora_FR.qm` is also reached on a case-sensitive file system.

As a second example, take a session in `zh_TW` with both `tickora_zh.qm` and `tickora_zh_TW.qm` installed. Today the constructor asks for `tickora_zh` and the regional file stays unused. With the new order it asks for `tickora_zh_TW` first. If that file is damaged and does not load, `tickora_zh` is tried next. A session in `en_GB` with only `tickora_en.qm` still ends up with that file, because `QTranslator` shortens a missing name at its underscore and the plain name follows in any case.

The fallback to German stays, but it must now happen only after every candidate has failed. I test `FProgram` after the loop for this, and the note keeps its wording and names the plain file, as it does now. An empty folder must still prevent any load, because `QTranslator` would otherwise search the working directory, so that check remains in the condition. The comment about a failed load needs rewording, since one failed load no longer decides the matter.

`InstallQtTexts` has the same blind spot: it builds a `QLocale` from `UiLocale().Language` only. `QLocale` fills in a default region for a bare code, so `zh` means mainland China and a Taiwanese session gets simplified characters on its standard buttons. Simply switching to the full locale would be a mistake, though. A `pt_PT` session currently gets the texts Qt finds for `pt`, and if Qt has no file for Portugal, it would lose them and see English buttons. So the region is tried first and the bare language second.

German needs no change in the constructor: it is the language of the sources, so the branch for `de` still installs nothing, and a file such as `tickora_de_AT.qm` adds no new code to the list. I pass the unchanged `Language` on to `SetUiLocale` and `SetSpeechLanguage`, so only the choice of the file is new there.

Tests should pin down that a folder with `tickora_pt_BR.qm` yields `pt` exactly once, and that a `pt_BR` locale prefers the regional file over the plain one. They should also cover `pt_PT` falling back to the Brazilian file, a damaged regional file giving way to the plain one, and a locale named `fr_FR` with English texts never loading a French file. The missing translation should still end in German with its note.

@@ -4,7 +4,8 @@
  * choice stored in the settings file against the environment. TProgramTranslation installs the
  * program's translator and sets UiLocale and the speech language from what was really installed,
  * then undoes all of this in its destructor. InstallQtTexts reads UiLocale, so it must come after
- * the constructor.
+ * the constructor. Both look for the texts of the session's region first, then for those of the
+ * language alone.
  */
 #include "mainwindow/ProgramLanguage.h"
 
@@ -19,17 +20,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// The locales named by the translation files beside the program, as the files spell them.
+QStringList TranslationLocales()
+{
+    QStringList locales;
+    const QString folder = ProgramFolders::TranslationsFolder();
+    if (folder.isEmpty())
+        return locales;
+    // "tickora_pt_BR.qm" has 16 characters; mid(8, 16 - 8 - 3) gives "pt_BR".
+    for (const QString& file : QDir(folder).entryList({QStringLiteral("tickora_*.qm")}, QDir::Files))
+        locales << file.mid(8, file.size() - 8 - 3);
+    return locales;
+}
+
+// The names under which texts in ALocale's language are looked for, best first: the session's
+// locale where it is of that language, then the language alone.
+QStringList TextLocales(const TUiLocale& ALocale)
+{
+    if (LanguagePart(ALocale.LocaleName) != ALocale.Language)
+        return {ALocale.Language};
+    return {ALocale.LocaleName, ALocale.Language};
+}
+
+} // namespace
+
 QStringList ProgramLanguages()
 {
     // German and English head the list even without translation files beside the program.
     QStringList languages{QStringLiteral("de"), QStringLiteral("en")};
-    const QString folder = ProgramFolders::TranslationsFolder();
-    if (folder.isEmpty())
-        return languages;
-    for (const QString& file : QDir(folder).entryList({QStringLiteral("tickora_*.qm")}, QDir::Files)) {
-        // "tickora_fr.qm" has 13 characters; mid(8, 13 - 8 - 3) gives "fr". The result is
-        // lowercased and duplicates are skipped.
-        const QString language = file.mid(8, file.size() - 8 - 3).toLower();
+    for (const QString& locale : TranslationLocales()) {
+        // A regional file counts for its language: "pt_BR" gives "pt". Duplicates are skipped.
+        const QString language = LanguagePart(locale);
         if (!language.isEmpty() && !languages.contains(language))
             languages << language;
     }
@@ -54,16 +77,27 @@
         const QString name = QStringLiteral("tickora_") + ALocale.Language;
         const QString folder = ProgramFolders::TranslationsFolder();
         auto translator = std::make_unique<QTranslator>();
-        // The translator is kept only if it both loads and installs; otherwise it is destroyed at
-        // the end of this block.
-        if (!folder.isEmpty() && translator->load(name, folder) && QCoreApplication::installTranslator(translator.get())) {
-            FProgram = std::move(translator);
-        } else {
+        QStringList candidates = TextLocales(ALocale);
+        // The texts of another region are better than none in the language.
+        for (const QString& locale : TranslationLocales()) {
+            if (LanguagePart(locale) == ALocale.Language)
+                candidates << locale;
+        }
+        // The first file that both loads and installs is kept; without one the translator is
+        // destroyed at the end of this block.
+        for (const QString& candidate : candidates) {
+            if (!folder.isEmpty() && translator->load(QStringLiteral("tickora_") + candidate, folder)
+                && QCoreApplication::installTranslator(translator.get())) {
+                FProgram = std::move(translator);
+                break;
+            }
+        }
+        if (!FProgram) {
             // The program still works, in the language of its sources.
             const QString note = QStringLiteral("Tickora: Die Übersetzung „%1.qm“ fehlt in „%2“; Tickora bleibt deutsch.\n")
                                      .arg(name, QDir::toNativeSeparators(folder));
             std::fputs(note.toLocal8Bit().constData(), stderr);
-            // After a failed load both the language and the locale fall back to German, so
+            // When no file loads, both the language and the locale fall back to German, so
             // UiLocale and the speech language agree with the texts shown.
             installed = TUiLocale{QStringLiteral("de"), QStringLiteral("de")};
         }
@@ -90,8 +124,13 @@
         return;
     auto translator = std::make_unique<QTranslator>();
     // Where Qt has no file for the language, its own English texts stay.
-    if (translator->load(QLocale(UiLocale().Language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(translator.get()))
-        FQt = std::move(translator);
+    // The language alone is tried too, as Qt may lack a file for the session's region only.
+    for (const QString& name : TextLocales(UiLocale())) {
+        if (translator->load(QLocale(name), QStringLiteral("qtbase"), QStringLiteral("_"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+            && QCoreApplication::installTranslator(translator.get())) {
+            FQt = std::move(translator);
+            return;
+        }
+    }
 }
